The table of link health cases compares only the median, the 95th percentile, the loss and the silence. A wrong 90th or 99th percentile, a wrong count of replies or requests behind the figures, or a wrong running total passes all of its rows. Have each row state these values too. Also cover replies that come back out of order, requests too young to be judged, a window that has moved past older traffic, totals over a run longer than the ring, and a reply to a request the ring has already dropped. Monitoring relies on these numbers.

The `Case` struct holds four expected figures: `median`, `p95`, `loss` and `since`. The loop compares exactly these through `expectNear`. `LinkHealth::Figures` carries more than that: `rttP90`, `rttP99`, the counts `replies` and `requests`, and three totals since the record was made. When a row runs, those other values are computed and then ignored.

That matters because the ignored values explain the compared ones. A loss of 0.25 is one of four or two of eight, and only `requests` tells which. In the row where a late reply counts as lost, the table confirms 1.5 s and a loss of 1.0, but it does not confirm that the late reply is included in the totals. If the totals skipped late replies, that row would still pass.

I extend the existing table rather than write a second one. The stories and the traffic are already there, and most of the missing expectations follow from the same few events. A second table would repeat the lambdas, and the two copies could drift apart. Making the new fields optional, so that old rows could leave them out, is also tempting, but a row that says nothing about its totals is the gap I want to close. So each row states everything.

The expected values become six optional figures, followed by two small groups: `window` with `replies` and `requests`, and `totals` with `sent`, `replies` and `rttSum`. The inner braces keep the groups readable, because eleven bare numbers in a line would be easy to misalign. The groups also separate two time spans that are easily confused: `window` describes the last minute, while `totals` covers the whole life of the record.

The row with twenty replies shows the ranks best. Its round-trip times are 10 to 200 ms in steps of 10 ms. Today it expects a median of 0.10 and a 95th percentile of 0.19. By nearest rank, the 90th percentile is the 18th value, 0.18, and the 99th is the 20th, 0.20. The row then expects 20 replies and 20 requests in the window, and a round-trip sum of 2.10.

The row with one unanswered request of four gains the counts 3 and 4, which give the 0.25 directly. Its totals are 5 sent and 3 answered, because the fifth request has gone out although nobody judges it yet. The row read at 75 s expects no percentiles and an empty window, yet totals of one request, one reply and 0.2 s. The totals must survive when the minute moves on.

In the twenty-reply row the round-trip times grow in the order of sending, so code that forgot to sort them would pass it. I add a row where replies overtake one another. Requests sent at 10, 10.1 and 10.2 are answered at 10.5, 10.9 and 10.3, which gives 0.5, 0.8 and 0.1 in sending order. The correct median is 0.5 and the upper percentiles are 0.8. Without sorting, the second value would be 0.8 and the third 0.1, so the row fails as it should.

The next new row looks at requests younger than the 1 s deadline. One is sent at 10 and answered at 10.1, another is sent at 10.2, and the figures are read at 10.5. The round-trip time of 0.1 is known already, but no request has passed its deadline, so `loss` must be empty and `requests` must be 0. This matches the contract in the header, which counts a request for loss only after its deadline, answered or not.

The third new row mixes old and recent traffic. A request at 10 is answered after 0.2 s, one at 50 is lost, and one at 60 is answered after 0.4 s. Read at 80, the window holds the last two requests, so the percentiles are 0.4 and the loss is 0.5. The totals still show three sent, two answered and 0.6 s. A window that never dropped anything would give a median of 0.2 and a loss of one third.

I keep the new times away from the exact limits. None of the added rows reads a request that is precisely 60 s or precisely 1 s old. The header does not say which side such a request falls on, and these decimal times are not exact in binary anyway. For the same reason the sums are compared with `EXPECT_NEAR`, while the counts, being integers, use `EXPECT_EQ`.

The ring test checks the loss and the 95th percentile after a long run, but it does not compare the totals there. That is the place where totals and ring differ most, since the run sends far more requests than the ring keeps. `requestsSentTotal` must equal `id`, and the even identifiers, which are the answered ones, number `(id + 1) / 2`. The sum gets a tolerance of 1e-6, because thousands of small rounding errors add up in it. The window's `replies` must be half of `kRemembered`, as the newest requests alternate between answered and unanswered.

What happens to a reply whose request the ring has dropped deserves its own test. I send ten requests more than `kRemembered`, 10 ms apart, so identifiers 0 to 9 are gone. A reply to identifier 9 at 10.5 must then count as one nobody asked for. At 12 there are no round-trip times, the reply total is 0 and the loss is 1.0 over `kRemembered` requests. The silence is 1.5 s, because the device was heard all the same.

The same test then approaches the boundary from the other side. Identifier 10 is the oldest request still kept, sent at 0.1, and the last one was sent at 10.33. Replies to both at 12 give 11.9 and 1.67 s, so the median is 1.67, the 99th percentile is 11.9 and the sum is 13.57. Both replies are late, so the loss stays at 1.0. A ring that dropped one request too many or too few would fail one of the two halves.

All of these expectations follow from the contract written in `LinkHealth.h`, and nothing in the class needs to change for them. I leave the old expected numbers as they are and put the new ones beside them, so no existing check becomes weaker. The test needs no new include either, because `LinkHealth.h` already brings in `<cstddef>`, `<cstdint>` and `<optional>`.

@@ -29,11 +29,19 @@
         const char* story;
         void (*feed)(Link&);
         double now;
-        std::optional<double> median, p95, loss, since;
+        std::optional<double> median, p90, p95, p99, loss, since;
+        struct {
+            std::size_t replies, requests;
+        } window; // behind the percentiles and behind the loss
+        struct {
+            std::uint64_t sent, replies;
+            double rttSum;
+        } totals; // since the record was made
     };
     const std::optional<double> none;
     const Case cases[] = {
-        {"nothing heard yet", [](Link&) {}, 100, none, none, none, none},
+        {"nothing heard yet", [](Link&) {},
+         100, none, none, none, none, none, none, {0, 0}, {0, 0, 0}},
         {"twenty replies of 10..200 ms",
          [](Link& h) {
              for (int i = 1; i <= 20; ++i) {
@@ -41,7 +49,7 @@
                  h.reply(i, 10 + i + 0.01 * i);
              }
          },
-         40, 0.10, 0.19, 0.0, 40 - 30.2},
+         40, 0.10, 0.18, 0.19, 0.20, 0.0, 40 - 30.2, {20, 20}, {20, 20, 2.10}},
         {"one of four unanswered; a fifth still within its deadline is not judged",
          [](Link& h) {
              for (int i = 0; i < 5; ++i)
@@ -49,19 +57,19 @@
              for (int i : {0, 1, 3})
                  h.reply(i, 10 + i + 0.05);
          },
-         14.5, 0.05, 0.05, 0.25, 14.5 - 13.05},
+         14.5, 0.05, 0.05, 0.05, 0.05, 0.25, 14.5 - 13.05, {3, 4}, {5, 3, 0.15}},
         {"a late reply gives a round-trip time but its request counts as lost",
          [](Link& h) {
              h.sent(7, 10);
              h.reply(7, 11.5);
          },
-         20, 1.5, 1.5, 1.0, 8.5},
+         20, 1.5, 1.5, 1.5, 1.5, 1.0, 8.5, {1, 1}, {1, 1, 1.5}},
         {"a minute later the old requests are out of the window, the silence is not",
          [](Link& h) {
              h.sent(1, 10);
              h.reply(1, 10.2);
          },
-         75, none, none, none, 64.8},
+         75, none, none, none, none, none, 64.8, {0, 0}, {1, 1, 0.2}},
         {"a reply nobody asked for, and a second reply, change only the time heard",
          [](Link& h) {
              h.sent(1, 10);
@@ -69,19 +77,45 @@
              h.reply(1, 10.9);
              h.reply(99, 11);
          },
-         12, 0.1, 0.1, 0.0, 1.0},
+         12, 0.1, 0.1, 0.1, 0.1, 0.0, 1.0, {1, 1}, {1, 1, 0.1}},
         {"an identifier that came round again answers the newest request",
          [](Link& h) {
              h.sent(5, 10); // lost
              h.sent(5, 20);
              h.reply(5, 20.3);
          },
-         30, 0.3, 0.3, 0.5, 9.7},
+         30, 0.3, 0.3, 0.3, 0.3, 0.5, 9.7, {1, 2}, {2, 1, 0.3}},
         {"only datagrams, no requests",
          [](Link& h) {
              h.heard(3); // an announcement or an event
          },
-         5, none, none, none, 2.0},
+         5, none, none, none, none, none, 2.0, {0, 0}, {0, 0, 0}},
+        {"replies that overtake one another are ranked by their round-trip times",
+         [](Link& h) {
+             h.sent(1, 10);
+             h.sent(2, 10.1);
+             h.sent(3, 10.2);
+             h.reply(3, 10.3);
+             h.reply(1, 10.5);
+             h.reply(2, 10.9);
+         },
+         20, 0.5, 0.8, 0.8, 0.8, 0.0, 9.1, {3, 3}, {3, 3, 1.4}},
+        {"no request has passed its deadline: a round-trip time, but no loss yet",
+         [](Link& h) {
+             h.sent(1, 10);
+             h.reply(1, 10.1);
+             h.sent(2, 10.2);
+         },
+         10.5, 0.1, 0.1, 0.1, 0.1, none, 0.4, {1, 0}, {2, 1, 0.1}},
+        {"the window leaves the first request behind, the totals keep it",
+         [](Link& h) {
+             h.sent(1, 10);
+             h.reply(1, 10.2);
+             h.sent(2, 50); // lost
+             h.sent(3, 60);
+             h.reply(3, 60.4);
+         },
+         80, 0.4, 0.4, 0.4, 0.4, 0.5, 19.6, {1, 2}, {3, 2, 0.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -95,9 +129,16 @@
             }
         };
         expectNear(f.rttMedian, c.median, "median");
+        expectNear(f.rttP90, c.p90, "p90");
         expectNear(f.rttP95, c.p95, "p95");
+        expectNear(f.rttP99, c.p99, "p99");
         expectNear(f.loss, c.loss, "loss");
         expectNear(f.sinceLast, c.since, "since last");
+        EXPECT_EQ(f.replies, c.window.replies);
+        EXPECT_EQ(f.requests, c.window.requests);
+        EXPECT_EQ(f.requestsSentTotal, c.totals.sent);
+        EXPECT_EQ(f.repliesTotal, c.totals.replies);
+        EXPECT_NEAR(f.rttSumTotal, c.totals.rttSum, 1e-9);
     }
 }
 
@@ -121,6 +162,44 @@
     EXPECT_NEAR(*f.loss, 0.5, 0.01);
     ASSERT_TRUE(f.rttP95);
     EXPECT_NEAR(*f.rttP95, 0.04, 1e-9);
+    EXPECT_EQ(f.replies, LinkHealth::kRemembered / 2);
+    // The totals do describe the whole run; the even identifiers were answered.
+    EXPECT_EQ(f.requestsSentTotal, id);
+    EXPECT_EQ(f.repliesTotal, (id + 1) / 2);
+    EXPECT_NEAR(f.rttSumTotal, 0.04 * f.repliesTotal, 1e-6);
+}
+
+TEST(LinkHealth, AReplyToARequestTheRingDroppedOnlyBreaksTheSilence)
+{
+    // Ten requests more than the ring holds, 10 ms apart: the first ten are
+    // forgotten, and a reply to one of them is a reply nobody asked for.
+    constexpr std::uint32_t kDropped = 10;
+    constexpr std::uint32_t kSent = LinkHealth::kRemembered + kDropped;
+    Link h;
+    for (std::uint32_t id = 0; id < kSent; ++id)
+        h.sent(id, 0.01 * id);
+    h.reply(kDropped - 1, 10.5);
+    auto f = h.health.figures(12);
+    EXPECT_EQ(f.replies, 0u);
+    EXPECT_FALSE(f.rttMedian);
+    EXPECT_EQ(f.requests, LinkHealth::kRemembered);
+    EXPECT_EQ(f.requestsSentTotal, kSent);
+    EXPECT_EQ(f.repliesTotal, 0u);
+    ASSERT_TRUE(f.loss && f.sinceLast);
+    EXPECT_NEAR(*f.loss, 1.0, 1e-9);
+    EXPECT_NEAR(*f.sinceLast, 1.5, 1e-9);
+
+    // The oldest request still held and the newest are both answered, late.
+    h.reply(kDropped, 12);
+    h.reply(kSent - 1, 12);
+    f = h.health.figures(12.5);
+    EXPECT_EQ(f.replies, 2u);
+    EXPECT_EQ(f.repliesTotal, 2u);
+    EXPECT_NEAR(f.rttSumTotal, 13.57, 1e-9);
+    ASSERT_TRUE(f.rttMedian && f.rttP99 && f.loss);
+    EXPECT_NEAR(*f.rttMedian, 1.67, 1e-9);
+    EXPECT_NEAR(*f.rttP99, 11.9, 1e-9);
+    EXPECT_NEAR(*f.loss, 1.0, 1e-9);
 }
 
 TEST(LinkHealth, TotalsAndTheUpperPercentilesCountEachAnsweredRequestOnce)
